DrawGradualMultiLine allocates heap memory on every call, in proportion to the number of points. The comment at the top of the drawing interface says that nothing is allocated and that the caller owns every buffer. A caller that draws many lines per frame pays for an allocation each time, and a failed allocation would throw out of a function that documents no such outcome. Make line drawing work without allocating, whatever the point count. The coverage bytes must stay exactly as they are today, on machines with and without AVX2, and the signature must not change.

DrawGradualMultiLine needs a value for each point of the line before it can draw the pieces. Today it gets them by filling a std::vector<double> called walked with one entry per point. It first stores the length walked up to each point, then overwrites the same storage, under the alias values, with the faded value at each point. The vector's data pointer goes to DrawPiecesSixteen or DrawPiecesOne.

So every call with valid arguments makes a heap allocation of eight bytes per point, even for a single dot. The interface comment for these functions states that nothing is allocated and that the caller owns every buffer, so the implementation breaks its own contract. It also means the function can throw std::bad_alloc, which a caller has no reason to expect from the documented behaviour.

The array exists because of one quantity. The value at a point is head + (tail - head) * walked / total, and total is only known once the whole line has been walked. The individual lengths do not have to be remembered, though. DrawPieces visits the points strictly from the first to the last, so it can sum the lengths again as it goes, provided that total is already known.

That gives the design: one walk to find the whole length, then a second walk that happens inside the drawing loop. I put the points, the count, the two clamped end values and the length into a small struct, FadingLine, whose constructor does the first walk. The drawing functions then take a canvas and a line instead of points, count and a values pointer, which keeps the two DrawPiecesSixteen variants and DrawPiecesOne short.

The price is that std::hypot runs twice per side instead of once. I accept that, because a side also costs a band and a disc to draw, which is probably far more work than one extra square root. The trade removes an allocation and a free from every call. I do not claim a speedup, though. The reason for the change is the contract.

I considered two ways of keeping the array. A fixed array on the stack with a fallback to the heap for long lines would still allocate in some cases and would add a threshold to explain. A thread_local vector would allocate less often, but it would hold memory between calls and could still throw. Neither makes the statement in the interface true, while walking twice does.

The bytes must not move, so the arithmetic has to be the same operation for operation. The present code computes walked[i] as walked[i - 1] plus the hypot of the coordinate differences, starting from 0.0 at the first point. Both new walks add the same side lengths in the same order from 0.0, so each partial sum should equal the old array entry exactly. FadingLine::Side keeps the conversion to double before the subtraction, so coordinates near the int32_t limits still cannot overflow.

The last point deserves a look of its own. Its running sum in DrawPieces must equal length, or the tail would get a slightly different value than today. Because the constructor and the loop perform the same additions in the same order, walked reaches length at the last point, and the formula then evaluates the same expression as before. Summing from the tail, or subtracting what remains from the total, could round differently, so I avoid both.

The first point also has a special rule today: it takes head as given rather than the result of the formula. I keep that by starting value at line.head, so the first disc never goes through Value. When every point coincides, length is 0.0 and Value returns head, which is what the present total > 0.0 test does for the later points. That test also keeps the division by zero out.

Take the points (0, 0), (3, 4) and (3, 9) with a head of 1.0 and a tail of 0.2. Today the vector holds 0, 5 and 10, total is 10, and the entries become 1.0, about 0.6 and about 0.2. With the new code the constructor finds length 10 and the loop starts at 1.0. It reaches walked 5 with a value of about 0.6, then walked 10 with about 0.2. The first band gets base 1.0 and a slope of about -0.4 in both versions, but the array of 24 bytes is gone.

Now take three points that are all (5, 5), with a head of 0.5 and a tail of 0.0. The present code gets total 0 and writes 0.5 three times. The new code gets length 0 and Value returns 0.5 each time, so the discs and the zero slopes are the same. For a single point the constructor's loop does not run, and the drawing loop runs once with neither a previous nor a next point.

The order of the pieces matters as well, because DrawPieces draws from the head on and I do not want to disturb that. The present function draws the first disc ahead of its loop, then a band and a disc for each side. I fold this into one loop over the points, in which a point with a predecessor draws its band first and then its disc. The sequence is still disc, band, disc, band, disc, with the same neighbours passed to each disc, and one call to Disc replaces two.

The AVX2 variant is flattened, so the length sums and the value formula now become part of that function. Its target attribute asks for avx2 and not for fused multiply-add, and the formula has a division between its product and its sum, so I expect no change in rounding there. The hypot call probably remains a library call, made once per side outside the row work. On other architectures DrawPiecesSixteen simply forwards to the one-pixel version, as it does now.

A test should pin two things. The first is that the output is unchanged: the coverage for multi-point lines with a fade, for repeated points within a line, for coinciding points and for a single point should match known bytes on both paths. The second is the absence of allocation, which a test can check by counting calls to a replaced operator new around DrawGradualMultiLine for a short and a very long line. Callers pass the same arguments as before, for instance a tail of 0.0 and a head of alpha / 255.0, and need no adjustment.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -244,6 +243,37 @@
 [[maybe_unused]] int DiscSixteen(const Pen&, uint8_t*, int x, int, int, const DiscRow&) { return x; }
 
 #endif
+
+// The line to draw: its points and how the value fades along them. The
+// value at a point follows from the length walked up to it, which the
+// drawing sums side by side as it goes. Only the whole length has to be
+// known before, so the line is walked twice and nothing is kept per point.
+struct FadingLine {
+  const tagPOLYGON_POINT* points;
+  int count;
+  double head, tail;  // values at the first and the last point, 0..1
+  double length;      // of all sides together
+
+  FadingLine(const tagPOLYGON_POINT* linePoints, int pointCount, double headValue, double tailValue)
+      : points(linePoints),
+        count(pointCount),
+        head(Clamp01(headValue)),
+        tail(Clamp01(tailValue)),
+        length(0.0) {
+    // The same sum in the same order as in DrawPieces, so that the length
+    // walked there up to the last point is exactly this one.
+    for (int i = 1; i < count; ++i) length += Side(points[i - 1], points[i]);
+  }
+
+  // Length of the side from a to b.
+  static double Side(const tagPOLYGON_POINT& a, const tagPOLYGON_POINT& b) {
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+  }
+
+  // Value at the point reached after walked pixels; the head's when all
+  // points coincide.
+  double Value(double walked) const { return length > 0.0 ? head + (tail - head) * walked / length : head; }
+};
 
 // A line is the union over its sides of the pixels within reach of a side;
 // such a pixel takes the value at its projection onto the side, clamped to
@@ -356,30 +386,39 @@
   }
 };
 
-// Pieces from the head on; values[i] is the value at points[i].
+// Pieces from the head on: each point's disc, after the band of the side
+// that leads to it.
 template <bool Sixteen>
-void DrawPieces(const LineCanvas& canvas, const tagPOLYGON_POINT* points, int count, const double* values) {
-  canvas.Disc<Sixteen>(points[0], values[0], nullptr, count > 1 ? &points[1] : nullptr);
-  for (int i = 0; i + 1 < count; ++i) {
-    canvas.Band<Sixteen>(points[i], points[i + 1], values[i], values[i + 1] - values[i]);
-    canvas.Disc<Sixteen>(points[i + 1], values[i + 1], &points[i], i + 2 < count ? &points[i + 2] : nullptr);
-  }
-}
-
-void DrawPiecesOne(const LineCanvas& canvas, const tagPOLYGON_POINT* points, int count, const double* values) {
-  DrawPieces<false>(canvas, points, count, values);
+void DrawPieces(const LineCanvas& canvas, const FadingLine& line) {
+  double walked = 0.0;
+  double value = line.head;  // the head's as given, not a sum that might round
+  for (int i = 0; i < line.count; ++i) {
+    const tagPOLYGON_POINT& point = line.points[i];
+    const tagPOLYGON_POINT* previous = i > 0 ? &line.points[i - 1] : nullptr;
+    const tagPOLYGON_POINT* next = i + 1 < line.count ? &line.points[i + 1] : nullptr;
+    if (previous) {
+      const double before = value;
+      walked += FadingLine::Side(*previous, point);
+      value = line.Value(walked);
+      canvas.Band<Sixteen>(*previous, point, before, value - before);
+    }
+    canvas.Disc<Sixteen>(point, value, previous, next);
+  }
+}
+
+void DrawPiecesOne(const LineCanvas& canvas, const FadingLine& line) {
+  DrawPieces<false>(canvas, line);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // The whole loop built for AVX2 and flattened into one function, so that
 // the row work is inlined and rounding is one instruction.
-[[gnu::flatten]] VRX_TARGET_AVX2 void DrawPiecesSixteen(const LineCanvas& canvas, const tagPOLYGON_POINT* points,
-                                                        int count, const double* values) {
-  DrawPieces<true>(canvas, points, count, values);
+[[gnu::flatten]] VRX_TARGET_AVX2 void DrawPiecesSixteen(const LineCanvas& canvas, const FadingLine& line) {
+  DrawPieces<true>(canvas, line);
 }
 #else
-void DrawPiecesSixteen(const LineCanvas& canvas, const tagPOLYGON_POINT* points, int count, const double* values) {
-  DrawPieces<false>(canvas, points, count, values);
+void DrawPiecesSixteen(const LineCanvas& canvas, const FadingLine& line) {
+  DrawPieces<false>(canvas, line);
 }
 #endif
 
@@ -392,21 +431,9 @@
   if (!(half >= 0.5)) half = 0.5;  // also catches NaN
   const double edge = edgeWidth > 0.0 ? edgeWidth : 0.0;
   const LineCanvas canvas{width, height, coverage, Pen{half, edge, half + edge}};
-  const double head = Clamp01(headValue);
-  const double tail = Clamp01(tailValue);
-
-  // Length walked from the first point to each point.
-  std::vector<double> walked(static_cast<size_t>(count), 0.0);
-  for (int i = 1; i < count; ++i)
-    walked[i] =
-        walked[i - 1] + std::hypot(double(points[i].x) - points[i - 1].x, double(points[i].y) - points[i - 1].y);
-  const double total = walked[static_cast<size_t>(count) - 1];
-  // Each point's value (the head's as given, not a sum that might round).
-  std::vector<double>& values = walked;
-  for (int i = count - 1; i >= 0; --i)
-    values[i] = i > 0 && total > 0.0 ? head + (tail - head) * walked[i] / total : head;
+  const FadingLine line(points, count, headValue, tailValue);
   if (HasAvx2())
-    DrawPiecesSixteen(canvas, points, count, values.data());
+    DrawPiecesSixteen(canvas, line);
   else
-    DrawPiecesOne(canvas, points, count, values.data());
-}
+    DrawPiecesOne(canvas, line);
+}
